The shutdown tests check re-entry from one step only, the table close. They check unset hooks only with the whole hook record empty. Any step may end the program itself, and a single hook may be unset. A repeated or skipped step in those situations would pass unnoticed.

Please cover a nested shutdown call from each of the seven steps, including when the first call keeps the screen or the arrays do not exist yet. Also cover each hook missing on its own, a failed table close with the screen kept, and a start-up error raised during shutdown. Existing checks must stay as strict.

The present re-entry coverage rests on one fake, `fake_close_reenters`. It writes `close-reenter;` and calls `sys::shutdown(false, false, sys::kExitFailure)`. The only test that installs it starts with `sys::shutdown(false, true, 0)` and expects the locks, flush, swap, temp and screen steps to follow once each, with exit code 1. That pins the rule well for the table close, but it says nothing about the other six steps.

The rule itself is general. The start-up header says that a call made while shutdown runs goes on from the next step, and the state header says that the index of the next step is claimed before a step runs. An implementation that claimed the index early for the close but late for the flush would break that rule, and today's test would still pass.

The hook record has a similar gap. The fixture fills every shutdown hook, and `WithoutHooksItStillEnds` empties the whole record. Neither shows that one null hook leaves its neighbours alone. If a null flush hook made the loop stop, the empty-record test would still see the expected silence and exit code 0.

I could write six more fakes in the style of `fake_close_reenters`, one for each remaining step, but each would repeat the same nested call next to an ordinary fake for the same step. I prefer to let the ordinary fakes do both jobs. Each writes its token and then calls `reenter_from` with its own `Step` value, which does nothing unless that step is the chosen one. The hooks installed by `SetUp` then stay as they are in every re-entry case.

The chosen step lives in `reentering_step`, a plain variable, because the hooks are function pointers and cannot capture anything. The helper `shutdown_reentered_from` sets it and then makes the outer call. The helper runs only as the statement of an `EXPECT_EXIT`, so the assignment happens in the death-test child and cannot leak into the next row. That is the independence the comment above `mark` already relies on, so the fixture needs no extra reset.

The nested call must keep asking for something different from the outer one, or the trail could not show which call decided what. It still asks for a restored, uncleared screen and code 1, while the outer calls ask for code 0 and a screen that is either cleared or kept. The exit code therefore comes from the nested call, and the screen token, or its absence, comes from the outer call. The kept-screen row matters because the nested call asks for a restore there, so a shutdown that took over the newer arguments would write a screen token and fail the pattern.

Take a re-entry from the lock release with a cleared screen as an example. Under the present lines no fake can produce it, since `fake_locks` only writes `locks;`. With the new fakes the expected output is `work1;close;locks;reenter;flush;swap;temp;screen-clear2;` and the exit code is 1. If the step were not claimed before it ran, `locks;reenter;` would appear again and the anchored pattern would reject it.

The table close moves into the same table as the other steps. Its trail changes from `close-reenter;` to `close;reenter;`, which carries the same information in two tokens, and the rest of the pattern still ends in `screen-clear2;$` with code 1. The check is as strict as before. The separate `reenter;` token also proves that the nested call really happened, so a row cannot pass merely because its step was never reached.

The phase digit needs care. The work-file fake sees phase 1 and the screen fake sees phase 2, but these tests do not establish which step in between raises it. For a re-entry from the work files, the close or the locks, every step from the flush on still runs to its end, so 2 is safe to expect. For a re-entry from the screen, the digit is written before the nested call. For the flush, swap and temp rows the change of phase might sit in the interrupted step after its hook returns, so those three patterns accept any character there instead of inventing a requirement. The order, the single run of each step and the clearing are still checked in full.

The arrays flag deserves a check under re-entry too. With `arrays_ready` false the present test expects the close to be absent from a straight run. A nested call from the work-file step resumes right where the close would be, which makes it the most direct way to show that the resumed run respects the flag. The expected trail is `work1;reenter;locks;flush;swap;temp;screen-clear2;` with code 1.

A failed close is currently tried only with a screen that is restored. I add the same failure with `sys::shutdown(true, false, 0)`, expecting code 1 and a trail that stops at `temp;`. This separates the two effects: the failure changes the code from 0 to 1, but it must not change what the caller asked for the screen.

For missing hooks, a table in which each row clears one field says exactly what is meant. Without the flush hook, a normal end should give `work1;close;locks;swap;temp;screen2;` and code 0. I keep `WithoutHooksItStillEnds` as well, because an entirely empty record is a different case and its silent output remains worth checking. The close row runs with `arrays_ready` true from the fixture, so it is the null hook and not the flag that leaves `close;` out.

The start-up errors are another way into shutdown, and one of them can be raised while shutdown already runs. I add a row in which the lock step writes `locks;` and then calls `sys::fatal_open_error("LOCKS")`. The outer call asks for clearing, so the message should appear between `locks;` and `flush;`, and the trail should still end with `screen-clear2;`. The comment above that test says that patterns closed with `$` show the screen being kept, which this row would make false, so the comment has to name the exception.

None of this touches the shutdown code, and the work here is to state its documented behaviour more completely. If a new row fails, its `SCOPED_TRACE` name and the printed trail point to the step concerned. A guard that let a step run twice would make the chosen fake call shutdown again each time, so the child would probably end in a crash, and that also fails the exit-code check.

@@ -1,5 +1,6 @@
 // tests/system/shutdown_test.cpp: shutdown's phases, its exit codes, its
-// re-entry guard, and the start-up allocators and errors. Each case ends the
+// re-entry guard at each step, steps without a hook, and the start-up
+// allocators and errors. Each case ends the
 // process, so it runs as a death test; the fake steps write what they saw to
 // standard error, where the death test reads it.
 #include <gtest/gtest.h>
@@ -19,25 +20,39 @@
 // checks exit codes and the text on standard error. Each fake writes a short token through mark,
 // so the order of the tokens is the order of the steps. The work-file and screen fakes add the
 // shutdown phase they see, which the tests expect to be 1 and 2. State changed inside a death-test
-// child never reaches the parent, so cases in one loop stay independent.
+// child never reaches the parent, so cases in one loop stay independent. A step that calls shutdown
+// again writes "reenter;" after its own token.
 void mark(const std::string& s) { (void)!::write(STDERR_FILENO, s.data(), s.size()); }
 std::string phase() { return std::to_string(sys::system_state().startup.shutdown_phase); }
 
-void fake_work_files() { mark("work" + phase() + ";"); }
-int fake_close_ok() { mark("close;"); return 0; }
+// The step whose fake calls shutdown again; set by shutdown_reentered_from, in the child only.
+enum class Step { kNone, kWorkFiles, kClose, kLocks, kFlush, kSwap, kTemp, kScreen };
+Step reentering_step = Step::kNone;
+
+// Asks for other things than the outer call does: a screen restored without clearing and a failure
+// code, against a screen cleared or kept and code 0. The trail and exit code therefore show which
+// call decided what: the screen follows the outer call, the exit code the nested one.
+void reenter_from(Step s) {
+  if (s != reentering_step) return;
+  mark("reenter;");
+  sys::shutdown(false, false, sys::kExitFailure);
+}
+[[noreturn]] void shutdown_reentered_from(Step s, bool keep_screen, bool clear_screen) {
+  reentering_step = s;
+  sys::shutdown(keep_screen, clear_screen, sys::kExitNormal);
+}
+
+void fake_work_files() { mark("work" + phase() + ";"); reenter_from(Step::kWorkFiles); }
+int fake_close_ok() { mark("close;"); reenter_from(Step::kClose); return 0; }
 int fake_close_fails() { mark("close-failed;"); return 1; }
-// Asks for other things than the outer call does: no clearing and a failure code, against clearing
-// and code 0. The trail and exit code therefore show which call decided what: the screen follows
-// the outer call, the exit code the nested one.
-int fake_close_reenters() {
-  mark("close-reenter;");
-  sys::shutdown(false, false, sys::kExitFailure);
-}
-void fake_locks() { mark("locks;"); }
-void fake_flush() { mark("flush;"); }
-void fake_swap() { mark("swap;"); }
-void fake_temp() { mark("temp;"); }
-void fake_screen(bool clear) { mark(std::string("screen") + (clear ? "-clear" : "") + phase() + ";"); }
+void fake_locks() { mark("locks;"); reenter_from(Step::kLocks); }
+void fake_flush() { mark("flush;"); reenter_from(Step::kFlush); }
+void fake_swap() { mark("swap;"); reenter_from(Step::kSwap); }
+void fake_temp() { mark("temp;"); reenter_from(Step::kTemp); }
+void fake_screen(bool clear) {
+  mark(std::string("screen") + (clear ? "-clear" : "") + phase() + ";");
+  reenter_from(Step::kScreen);
+}
 
 class Shutdown : public test_support::FreshState {
  protected:
@@ -90,6 +105,9 @@
   sys::system_state().startup.arrays_ready = false;
   EXPECT_EXIT(sys::shutdown(false, false, 0), ::testing::ExitedWithCode(0),
               "^work1;locks;flush;swap;temp;screen2;$");
+  // A nested call that resumes just before the close passes it over as well.
+  EXPECT_EXIT(shutdown_reentered_from(Step::kWorkFiles, false, true), ::testing::ExitedWithCode(1),
+              "^work1;reenter;locks;flush;swap;temp;screen-clear2;$");
 }
 
 // The caller asks for code 0, the close returns 1, and the process must end with 1 after running
@@ -98,14 +116,38 @@
   sys::startup_hooks().close_open_tables = fake_close_fails;
   EXPECT_EXIT(sys::shutdown(false, false, 0), ::testing::ExitedWithCode(1),
               "^work1;close-failed;locks;flush;swap;temp;screen2;$");
-}
+  // The failure changes the code only: a screen the caller keeps stays kept.
+  EXPECT_EXIT(sys::shutdown(true, false, 0), ::testing::ExitedWithCode(1),
+              "^work1;close-failed;locks;flush;swap;temp;$");
+}
+
+struct ReentryCase {
+  const char* name;
+  Step from;                       // the step that calls shutdown again
+  bool keep_screen, clear_screen;  // what the outer call asks
+  const char* want;
+};
+// A re-entry from the flush, swap or temp step may cut short the step that raises the phase, so
+// those rows leave the phase digit open; the others expect it to be 2 at the screen.
+constexpr ReentryCase kReentries[] = {
+  {"work files",  Step::kWorkFiles, false, true, "^work1;reenter;close;locks;flush;swap;temp;screen-clear2;$"},
+  {"table close", Step::kClose,     false, true, "^work1;close;reenter;locks;flush;swap;temp;screen-clear2;$"},
+  {"locks",       Step::kLocks,     false, true, "^work1;close;locks;reenter;flush;swap;temp;screen-clear2;$"},
+  {"flush",       Step::kFlush,     false, true, "^work1;close;locks;flush;reenter;swap;temp;screen-clear.;$"},
+  {"swap file",   Step::kSwap,      false, true, "^work1;close;locks;flush;swap;reenter;temp;screen-clear.;$"},
+  {"temp tables", Step::kTemp,      false, true, "^work1;close;locks;flush;swap;temp;reenter;screen-clear.;$"},
+  {"screen",      Step::kScreen,    false, true, "^work1;close;locks;flush;swap;temp;screen-clear2;reenter;$"},
+  {"table close, screen kept", Step::kClose, true, false, "^work1;close;reenter;locks;flush;swap;temp;$"},
+};
 
 TEST_F(Shutdown, ReentryGoesOnFromTheNextStepOnce) {
-  // The close ends the program through shutdown itself: no step runs twice,
-  // and the screen is restored as the first call asked.
-  sys::startup_hooks().close_open_tables = fake_close_reenters;
-  EXPECT_EXIT(sys::shutdown(false, true, 0), ::testing::ExitedWithCode(1),
-              "^work1;close-reenter;locks;flush;swap;temp;screen-clear2;$");
+  // A step ends the program through shutdown itself: no step runs twice,
+  // and the screen is treated as the first call asked.
+  for (const auto& c : kReentries) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(shutdown_reentered_from(c.from, c.keep_screen, c.clear_screen), ::testing::ExitedWithCode(1),
+                c.want);
+  }
 }
 
 TEST_F(Shutdown, WithoutHooksItStillEnds) {
@@ -115,11 +157,33 @@
   EXPECT_EXIT(sys::shutdown(false, true, 0), ::testing::ExitedWithCode(0), "^$");
 }
 
+// A null hook is a step with nothing to do: the steps around it still run in order.
+TEST_F(Shutdown, AStepWithoutAHookIsPassedOver) {
+  using Hooks = sys::StartupHooks;
+  struct MissingCase { const char* name; void (*unset)(Hooks&); const char* want; };
+  const MissingCase cases[] = {
+    {"work files", [](Hooks& h) { h.delete_work_files = nullptr; }, "^close;locks;flush;swap;temp;screen2;$"},
+    {"table close", [](Hooks& h) { h.close_open_tables = nullptr; }, "^work1;locks;flush;swap;temp;screen2;$"},
+    {"locks", [](Hooks& h) { h.release_locks = nullptr; }, "^work1;close;flush;swap;temp;screen2;$"},
+    {"flush", [](Hooks& h) { h.flush_and_close_files = nullptr; }, "^work1;close;locks;swap;temp;screen2;$"},
+    {"swap file", [](Hooks& h) { h.delete_swap_file = nullptr; }, "^work1;close;locks;flush;temp;screen2;$"},
+    {"temp tables", [](Hooks& h) { h.delete_temp_tables = nullptr; }, "^work1;close;locks;flush;swap;screen2;$"},
+    {"screen", [](Hooks& h) { h.restore_screen = nullptr; }, "^work1;close;locks;flush;swap;temp;$"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT({ c.unset(sys::startup_hooks()); sys::shutdown(false, false, 0); },
+                ::testing::ExitedWithCode(0), c.want);
+  }
+}
+
 // Start-up errors and the allocators.
 void* no_memory(size_t) { return nullptr; }
 
 // The patterns closed with $ also show that these errors keep the screen, as no screen token
-// follows "temp;". The others fix only the start of the output, which is the message.
+// follows "temp;". The exception is the error raised inside shutdown, where the first call has
+// already decided about the screen. The others fix only the start of the output, which is the
+// message.
 TEST_F(Shutdown, StartupErrorsPrintAndEndWithCodeOne) {
   struct FatalCase { const char* name; void (*run)(); const char* want; };
   const FatalCase cases[] = {
@@ -141,6 +205,10 @@
        sys::system_state().startup.alloc = no_memory;
        (void)sys::startup_alloc_any(16);
      }, "^Start-up error 0\n"},
+    {"error raised by a shutdown step", [] {
+       sys::startup_hooks().release_locks = [] { mark("locks;"); sys::fatal_open_error("LOCKS"); };
+       sys::shutdown(false, true, 0);
+     }, "^work1;close;locks;Cannot open file : LOCKS\nflush;swap;temp;screen-clear2;$"},
     {"checked allocation past 16 bits", [] { (void)sys::startup_alloc_checked(0x10000); },
      "^Start-up error 0\n"},
   };
